When the page given to drive_page cannot be loaded, for example because nothing answers at its address, the program carries on as if the load had succeeded. It prints a title and a link count, then blames a missing link. A link that leads to a page that fails to load is no better: the program waits until it gives up and prints no reason. Report such a failed load on stderr with the engine's reason and exit with status 1, without waiting further. A loaded page that gives no document should also be reported as that, not as a missing link.

The cause is in how the program decides that a page has loaded. The handler for load-changed sets `loaded` to true on WEBKIT_LOAD_FINISHED and looks at nothing else. In WebKitGTK that event means that the load is over, not that it worked. A failed load emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED. No handler is connected to load-failed here, so the failure passes unnoticed and the wait on `loaded` succeeds.

Take the arguments `http://localhost:1/ next` with nothing listening on that port. Under the present lines, `loaded` becomes true and the message "the page did not load" is skipped. The program then reads whatever the view holds, which is the engine's stock error page or nothing yet. It probably prints an empty title and `links: 0`, and it ends with `no link "next"`. The exit status is 1, but the message sends the user looking for a link in a page that never arrived. With the new lines the same call prints "the page did not load: ", then the address and the engine's message, and returns 1 before any title is read.

The second load has the same gap in another form. After `ClickLink` the program waits only for a title that is neither empty nor equal to `before`. If the link leads to a dead address, that title probably never comes, so the wait runs to its limit. The program then prints the "after clicking" line with whatever `after` holds and returns 1. Nothing tells the user that the load failed, although the engine knew it long before the wait ended.

I replace the single flag with a small `LoadState` that holds `finished` and a `failure` text, and I connect one handler to each of the two signals. The failure text is the failing address, a colon and the message of the GError. The address matters most for the click, because the user typed the link's text and may not know where the link points. It also means that the text is never empty after a failure, so an empty `failure` can stand for no failure and no second flag is needed. Because load-failed comes before the finishing event, the reason is already stored when `finished` turns true.

`OnLoadFailed` returns TRUE for a real failure. That tells the engine that the signal is handled, so it does not put its stock error page into the view. I want this because the stock page starts a load of its own, and its document could otherwise be read as if it were the user's page. Guessing a failure from an empty title or a zero link count would be the alternative without a second signal, but a valid page may have neither a title nor a link.

Cancellation needs separate treatment. The engine also reports WEBKIT_NETWORK_ERROR_CANCELLED through load-failed, typically when a page sends itself elsewhere while it is still loading. That is not a page that cannot be loaded, and today the finishing event that follows it simply lets the program go on. `OnLoadFailed` therefore returns FALSE for this error and records nothing, which keeps that behaviour. I leave certificate errors to the same handler, since WebKitGTK emits load-failed for them when nobody handles the more specific signal.

Before the click I clear `failure`, so that anything found there afterwards belongs to what happened from the click on. The wait then ends on either a changed title or a recorded failure. The title is read first and takes precedence: if the new page has already shown a title of its own, the run counts as a success just as it does now. Only when the title has not changed and a failure is present does the program print that the page behind the link did not load, and return 1.

The built-in page is a useful check on this. Its link `next` only assigns `document.title`, so the click should start no load and neither signal should fire for it. `failure` stays empty, `after` becomes "Second page", and the program prints the same line as before and returns 0. If the title never changes and no load fails, the program still waits to the end, prints the "after clicking" line and returns 1. I keep that as it is, because a page may properly have the same title as the one before it and there is no failure to name.

One more case ends in the misleading link message. The result of `page.Attach` is ignored, and `Attach` returns false when the window's page gives no document, for instance when it does not answer in time. The lists are then empty, so the program prints `links: 0` and `no link`. Checking the result and printing "the page gives no document" names the real cause. The exit status is 1 in both versions, so only the message differs and the link count is no longer printed.

A test should run the program against a closed local port and expect status 1, the address on stderr and no "title:" line on stdout. A second should serve a page whose link leads to a closed port, and expect the message about the page behind the link well before the wait would run out. Running it with no arguments should still print both titles and return 0. A page that redirects itself during its load is worth a run too, to pin down that a cancelled load is not reported as a failure.

@@ -3,6 +3,9 @@
 //
 //   drive_page            the built-in page
 //   drive_page URL TEXT   a page of your own and the text of the link to click
+//
+// When a load fails, of the first page or of the one behind the link, the engine's reason goes to
+// stderr and the exit status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,6 +41,25 @@
   return page.GetTitle();
 }
 
+// What the view's load signals have told so far.
+struct LoadState {
+  bool finished = false;  // a load is over, well or badly
+  std::string failure;    // the address that failed and the engine's reason; empty for no failure
+};
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadState*>(data)->finished = true;
+}
+
+// Comes before the WEBKIT_LOAD_FINISHED of the same load, which a failed load gets as well.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error,
+                      gpointer data) {
+  // A load given up for another one, as when a page redirects itself, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  static_cast<LoadState*>(data)->failure = std::string(failingUri) + ": " + error->message;
+  return TRUE;  // handled: the engine's error page must not pass for the page asked for
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +76,21 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 
-  bool loaded = false;
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer loaded) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
-                   }),
-                   &loaded);
+  LoadState load;
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &load);
   const std::string linkText = argc == 3 ? argv[2] : "next";
   if (argc == 3) {
     webkit_web_view_load_uri(view, argv[1]);
   } else {
     webkit_web_view_load_html(view, kBuiltInPage, "http://localhost/");
   }
-  if (!WaitFor([&] { return loaded; })) {
+  if (!WaitFor([&] { return load.finished; })) {
     std::fprintf(stderr, "the page did not load\n");
+    return 1;
+  }
+  if (!load.failure.empty()) {
+    std::fprintf(stderr, "the page did not load: %s\n", load.failure.c_str());
     return 1;
   }
 
@@ -76,22 +99,33 @@
   std::printf("title: %s\n", before.c_str());
 
   automation::PageAutomation page;
-  page.Attach(std::nullopt, handle);
+  if (!page.Attach(std::nullopt, handle)) {
+    std::fprintf(stderr, "the page gives no document\n");
+    return 1;
+  }
   std::printf("links: %d\n", page.GetLinkCount());
   const std::int32_t link = page.FindLinkIndex(linkText);
   if (link == 0) {
     std::fprintf(stderr, "no link \"%s\"\n", linkText.c_str());
     return 1;
   }
+  load.failure.clear();  // from here on it tells of what the click starts
   page.ClickLink(link);
 
-  // While the next page loads there is no document to read: wait for a title of its own.
+  // While the next page loads there is no document to read: wait for a title of its own, or for
+  // the load to fail.
   std::string after;
+  const auto titleChanged = [&] { return !after.empty() && after != before; };
   WaitFor([&] {
     after = ShownTitle(handle);
-    return !after.empty() && after != before;
+    return titleChanged() || !load.failure.empty();
   });
+  if (!titleChanged() && !load.failure.empty()) {
+    std::fprintf(stderr, "the page behind \"%s\" did not load: %s\n", linkText.c_str(),
+                 load.failure.c_str());
+    return 1;
+  }
   std::printf("after clicking \"%s\": %s\n", linkText.c_str(), after.c_str());
   gtk_widget_destroy(window);
-  return !after.empty() && after != before ? 0 : 1;
+  return titleChanged() ? 0 : 1;
 }
